The main window takes a picture only as a local file. A picture copied or dragged out of another program, with no file behind it, is refused, so the user has to save it to disk first. The window also does not respond to the paste key.

Let a drag that carries the picture itself be dropped into the preview, always as a copy so the source keeps its own. Let the paste key show a copied file or a copied picture. Transparent parts should appear on white. A local file still takes precedence, and dropping files works as it does today.

The window's drop handling rests entirely on FirstLocalFile, which walks data->urls() and returns the first URL that names a local file. dragEnterEvent accepts the drag when that name is not empty, and dropEvent passes the name to DoLoad. Qt's QMimeData can also carry image data, which programs commonly offer when a picture is dragged or copied, but nothing in these handlers asks for it. Such a drag is never accepted, so the user cannot drop it.

Pasting is the same need reached by another route. The clipboard hands out the same QMimeData type as a drag, so one reading of that type can serve both. The constructor sets up hints and the menu presentation, but I see no handling of the paste key there. I should still check that the menu layout does not already bind that key, because Qt reports two equal shortcuts in one window as ambiguous and would then trigger neither in the normal way.

I keep the file as the first choice. A file manager may offer a thumbnail or other data next to the URL, and the file is the better source. It also means that a drop with a local file goes through the same steps as now: acceptProposedAction first, then DoLoad. The image data is considered only when FirstLocalFile returns an empty name. That includes a drag out of a web browser, where the URL is remote but the pixels may come along.

One alternative is to write the image data to a temporary file and call DoLoad on it. That would reuse the loader, but it adds disk traffic, a file to clean up and an encoding step for pixels that are already decoded. TBitmap already offers what I need: NewImage makes a picture with zeroed rows, and the writable ScanLine gives row y counted from the top. Assigning the result to Image->Picture().Bitmap() is how DoLoad already puts a decoded JPEG into the preview. It probably also works when the preview is empty, but that is worth confirming with a paste right after a clear.

The pixel layout matters. A 24-bit TBitmap stores blue, green, red, and QImage::Format_BGR888 has the same byte order, so after conversion each row can be copied whole. The two types may pad their rows differently, so I copy only width times 3 bytes per row and go through each side's own row accessor, not one block copy of the whole picture.

Transparency needs a decision, because a 24-bit bitmap has no alpha. Converting an image with alpha straight to BGR888 would expose whatever colour lies under the transparent pixels, which is often black. The save path already draws icons and metafiles on white, so I do the same here: I fill an RGB32 image with white, draw the source over it and then convert. The target rectangle is the full pixel size, so an image with a device pixel ratio of 2 is not drawn at half size into one corner.

As an example, take image data 2 pixels wide and 1 high, with an opaque red pixel on the left and a fully transparent one on the right, and no URL. Today FirstLocalFile returns an empty array, dragEnterEvent does not accept, and the preview stays as it was. With the new handling the drag is accepted, and the single bitmap row begins with the bytes 0, 0, 255 for red and then 255, 255, 255 for white.

As a second example, take data whose URLs are a remote address followed by a local file good.bmp. FirstLocalFile skips the remote one and returns the path of good.bmp, today and afterwards, so a drop still loads that file even if image data accompanies it. With the same data on the clipboard, the paste key does nothing in this code today, and will call DoLoad with that path.

Drop actions need more care for pixels than simply accepting the proposed action. A source such as a document editor may propose a move, and on an accepted move it deletes its own picture. The preview is no place to move something to, so I set Qt::CopyAction explicitly before accepting. If the source does not include a copy among its possible actions, the drag is refused. File drops keep acceptProposedAction, since changing that would be a separate matter.

Some failures are quiet and some are not. Image data that is announced but cannot be read gives a null QImage. The drop is then not accepted, and the preview is untouched because the bitmap is assigned only at the very end. A clipboard with only text does nothing on paste, which is what one expects of the key. A pasted file that is not a picture fails inside DoLoad just as a dropped one does, and that exception leaves through the shortcut's event delivery, where the application's failure handler shows it. I also guard against a null mimeData, which QClipboard allows.

The whole feature fits in functions local to this source file plus a QShortcut owned by the window, so the class keeps its public interface. DoLoad keeps its meaning too, which matters because it is also called directly with a path by the program's tests. The comment on FirstLocalFile speaks of dropped items only, so it has to mention pasted ones as well.

Tests should send a drag enter and a drop with image data alone and check the preview's size and pixel bytes, including the transparent pixel that becomes white. They should check that the accepted action is a copy when the source proposes a move, and that a move-only source is refused. For the clipboard, they should cover a file, an image, both together with the file winning, and plain text leaving the preview unchanged. A picture with an odd width, such as 3 pixels, is a good case for the row padding.

@@ -17,11 +17,18 @@
 #include "ui/window/MenuPresentation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
+
+#include <cstddef>
+#include <cstring>
 
 namespace quarnel::ui {
 
@@ -32,7 +39,7 @@
 // The window's outer size with frame, title bar and menu bar, at 96 dots per inch.
 constexpr QSize kOuterSize(377, 259);
 
-// The first local file among the dropped items; empty when there is none.
+// The first local file among the dropped or pasted items; empty when there is none.
 QByteArray FirstLocalFile(const QMimeData* data) {
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile()) {
@@ -40,6 +47,59 @@
         }
     }
     return {};
+}
+
+// The picture the data holds itself, as rows of blue, green, red, on white where it is
+// transparent; null when there is none that can be read.
+QImage PixelsOf(const QMimeData* data) {
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_BGR888);
+    }
+    QImage onWhite(image.size(), QImage::Format_RGB32);
+    if (onWhite.isNull()) {
+        return onWhite;
+    }
+    onWhite.fill(Qt::white);
+    QPainter(&onWhite).drawImage(onWhite.rect(), image);
+    return onWhite.convertToFormat(QImage::Format_BGR888);
+}
+
+// Shows the picture the data holds itself in the form's preview; false, with the preview as it
+// was, when there is none that can be read.
+bool ShowPixels(TForm_Picture& form, const QMimeData* data) {
+    const QImage pixels = PixelsOf(data);
+    if (pixels.isNull()) {
+        return false;
+    }
+    quarnel::TBitmap bitmap;
+    bitmap.NewImage(pixels.width(), pixels.height(), quarnel::TPixelFormat::pf24bit);
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width()) * 3;
+    for (int y = 0; y < pixels.height(); ++y) {
+        std::memcpy(bitmap.ScanLine(y), pixels.constScanLine(y), rowBytes);
+    }
+    form.Image->Picture().Bitmap().Assign(bitmap);
+    return true;
+}
+
+// Whether a drag holds a picture itself that can be had as a copy: a source that would only move
+// its picture would lose it to the preview.
+bool OffersPixels(const QDropEvent* event) {
+    return event->mimeData()->hasImage() && event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Shows what the clipboard holds: the first local file, else the picture itself, else nothing new.
+void PasteInto(TForm_Picture& form) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return;
+    }
+    const QByteArray fileName = FirstLocalFile(data);
+    if (!fileName.isEmpty()) {
+        form.DoLoad(fileName);
+    } else {
+        ShowPixels(form, data);
+    }
 }
 
 } // namespace
@@ -70,6 +130,10 @@
     menuPresentation_ = new TMenuPresentation(MainMenu1);
     connect(menuPresentation_, &TMenuPresentation::contextHelpRequested, this,
             &TForm_Picture::showContextHelp);
+
+    // The platform's paste key, whichever control has the focus.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] { PasteInto(*this); });
 
     const int dotsPerInch = ScaleFormForItsScreen(this);
     // The content keeps its size in a smaller window, to be scrolled, and grows with a larger one,
@@ -175,6 +239,9 @@
 void TForm_Picture::dragEnterEvent(QDragEnterEvent* event) {
     if (!FirstLocalFile(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+    } else if (OffersPixels(event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
     }
 }
 
@@ -183,6 +250,9 @@
     if (!fileName.isEmpty()) {
         event->acceptProposedAction();
         DoLoad(fileName);
+    } else if (OffersPixels(event) && ShowPixels(*this, event->mimeData())) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
     }
 }
 
